TranslatesEveryByteOfATextOfAnyLength spends most of its work on the checking instead of on Translate: every combination of start and length runs a separate gtest assertion for each byte of the buffer. Make this case cheaper to run. It must still cover the same starts and lengths and check every byte inside and outside the span, and a failure must still name the start, length and byte.

The case walks starts 0 to 8 and, for each start, every length that still fits in the buffer. For each of these spans it builds a new Bytes copy of all, calls Translate once on the subspan, and then loops over all.size() bytes with one ASSERT_EQ per byte. Since the number of lengths also grows with the buffer, the number of assertions grows with the square of all.size(), times nine starts. Each assertion goes through gtest's comparison machinery and also evaluates the inside condition and, for a byte inside the span, a table lookup, so the checking far outweighs the translation it checks.

The expected text barely changes between neighbouring spans. For a fixed start, going from one length to the next brings exactly one more byte into the span, so I can keep an expected buffer, reset it to all at each start, and set only expected[last] for the byte that has just entered. The check then becomes a single comparison of two Bytes vectors, which the standard library can probably perform as a block comparison. I also declare text outside the loops, so that assigning all to it reuses its storage instead of allocating for every span.

Take start 2 and length 3. The bytes at 2, 3 and 4 of all are 0x4A, 0x6F and 0x94, from i * 37. Today the case runs an assertion for every byte of the buffer, expecting table[0x4A], table[0x6F] and table[0x94] at those three positions and the value from all elsewhere. With the running buffer, lengths 1 and 2 have already stored the first two entries, so length 3 stores only table[0x94] at index 4, and one vector comparison covers the same bytes. At length 0 nothing is stored and expected equals all, so an empty span must still leave the text untouched.

Reducing the loop to ASSERT_EQ(text, expected) would be shorter, but its message would no longer name the byte, and gtest truncates long containers when it prints them. I therefore compare with a plain condition first and, only when the vectors differ, use std::mismatch to find the first differing index. The existing ASSERT_EQ then runs on that index with the same start, length and byte message. If Translate wrote one byte past the span above and changed it, the failure would name byte 5, as it does now. Both vectors have the size of all, so std::mismatch stays in range, and the index it finds is always valid because the vectors are known to differ.

The expected values still come straight from table and all and never from the output of Translate, so the check stays as independent as before. The set of spans does not shrink either, and this matters because Translate handles eight bytes per round and then the rest one by one, so the lengths around multiples of eight are the interesting ones. The only other thing needed is the <algorithm> header for std::mismatch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "TestFiles.h"
@@ -107,15 +108,28 @@
         // For example, 7 * 37 = 259 becomes 3.
         all[i] = static_cast<std::uint8_t>(i * 37);
     }
+    // Both buffers keep their storage from one span to the next.
+    Bytes text;
+    Bytes expected;
     // Starts 0 to 8 are combined with every length that still fits in the buffer. A byte outside
     // the span must keep its value, and a byte inside must equal the table's entry for it.
     for (std::size_t start = 0; start < 9; ++start) {
+        expected = all;
         for (std::size_t length = 0; start + length <= all.size(); ++length) {
-            Bytes text = all;
+            // Each length adds one byte to the span before it, so one expected byte changes.
+            if (length > 0) {
+                const std::size_t last = start + length - 1;
+                expected[last] = table[all[last]];
+            }
+            text = all;
             Translate(table, std::span(text).subspan(start, length));
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                const bool inside = i >= start && i < start + length;
-                ASSERT_EQ(text[i], inside ? table[all[i]] : all[i])
+            // The texts are compared whole, as an assertion for every byte of every span is
+            // slow; only a difference is looked up, so that the failure names its byte.
+            if (text != expected) {
+                const auto differing =
+                    std::mismatch(text.begin(), text.end(), expected.begin()).first;
+                const auto i = static_cast<std::size_t>(differing - text.begin());
+                ASSERT_EQ(text[i], expected[i])
                     << "start " << start << ", length " << length << ", byte " << i;
             }
         }
